When `resolve_name` rejects the name part of a factor, it can still have changed the caller's `wxl_unit_factor`. A refused prefix such as the one in "Ki~$EUR" leaves the refused combination in the record, and an unknown currency code clears the old prefix but keeps the old unit. The record then looks like a valid factor that nobody asked for. A failed resolution should leave the record exactly as it was, and splitting off a power should treat its exponent the same way. What is accepted, and the values written on success, must stay the same.

The weakness is in how the code that resolves one factor reports failure. The boolean result is right, but the output record is written step by step while the checks are still running. By the time a check fails, part of the record already belongs to the rejected text and part may still belong to whatever the caller had there before.

`resolve_name_part` starts by setting `prefix_kind` to `prefix_decimal` and `prefix_index` to 0, before it knows anything about the text. `resolve_currency` then stores `unit_id` as soon as the code is known, although the prefix in front of the "$" has not been read yet. The currency branch finally stores the prefix and only afterwards asks `prefix_unit_valid` whether the combination is allowed. `resolve_unit_name` follows the same order for ordinary units: first the unit, then the prefix, then the check.

Take a record that holds k~$EUR, so `unit_id` is 177 and the prefix is the decimal k. Resolving "Ki~$EUR" into it finds the code after the "$" and stores 177, then stores the binary kind 1 with index 1. `prefix_unit_valid` refuses a binary prefix on a currency, so the call returns false. The record now describes exactly the factor that was just refused. With the new order the check comes before any store, so the call still returns false and the record still holds k~$EUR.

The second case is less obvious. Resolving "k~$eur" into the same record fails because currency codes must be upper case, so `parse_currency` returns 0. Today the prefix has already been cleared at that point while `unit_id` is still 177, so the record now reads as plain $EUR. That is neither the old value nor anything from the new text, and it differs from the old value by a factor of a thousand. Afterwards the record keeps both its unit and its prefix.

An empty text already behaves as I want: `resolve_name` returns false for `len == 0` before it touches `out`. So the function has two different behaviours on failure, depending on how far the text gets. Making every failure behave like the empty one is the natural rule, and it is easy to state in a comment.

The simplest alternative is to have `resolve_name` work on a copy and assign it back on success. That would fix the outer call, but the template functions underneath would keep their mixed order, and the next internal caller would need the same precaution. Clearing the record on failure is another option. It would destroy a caller's value, though, and an all-zero factor has exponent 0, which is itself an invalid value rather than a neutral one.

I prefer to give the record a single place where it is written. Both the currency path and the unit path end with the same sequence: read the prefix, store it, check it against the unit. A helper, `store_prefixed_unit`, takes the prefix bytes and the unit identifier, reads the prefix into locals, checks it, and only then writes `unit_id`, `prefix_kind` and `prefix_index` together. This also removes the duplicated tail, so the two paths cannot drift apart again.

Moving the stores must not leave a stale prefix behind on success. Today the early reset in `resolve_name_part` makes "m" overwrite a previous k~m with no prefix. In the helper the locals start as `prefix_decimal` and 0, and all three fields are written on every success, so a name without a prefix still clears the old one. A prefix length of 0 skips both the reading and `prefix_unit_valid`, which matches the present code: neither "$EUR" nor an unprefixed unit name goes through that check now.

For currencies I pass the position of the code instead of a pointer past the "$", because the function now needs the prefix bytes as well. Position 1 means that the text starts with "$" and has no prefix. Otherwise the position is `t + 2`, where `t` is the index of the "~", so the prefix length is the position minus 2. The refusal of a "~" beyond index 2 stays where it is, in the loop, and still happens before the code is looked up. For unit names the prefix length remains `name_pos - 1`, or 0 when the name starts the text.

`split_power` has a smaller version of the same flaw. It sets `exponent` to 1 on entry and changes it as it recognises a suffix, and only at the end does it find that the suffix is the whole factor. For "^2" it returns -1 but has already written 2. For "m^2" it returns 1 and writes 2, which is right. I collect the power in a local `value` and assign `exponent` once the -1 case is ruled out, so "^2" leaves the argument alone and "m^2" gives the same result as before.

I do not expect the `split_power` part to be noticeable from outside. Its argument is probably a local of the factor parser that is dropped on failure, which I still have to confirm. I include it because the rule is much easier to rely on when it holds for each step of handling a factor than when it has one exception in the first step.

`parse_unit` is documented to return, after a failure, whatever factors were stored before the failure was found, and I leave that as it is. The annotation parser and the public entry points go through `parse_unit`, so they should see no difference. The difference is for code that calls `resolve_name` directly and looks at the record after a false result.

The `exponent` field of the record needs a sentence of its own. Nothing on the name path writes it today, even on success, because a name part carries no power. That remains true, and I say so in the comment at `resolve_name`, so that a caller does not read "sets the factor" as covering all four fields.

A test should fill the record with non-zero values in all four fields first, because a zeroed record hides the cleared prefix. It should then check that "Ki~$EUR" and "k~$eur" return false and leave every field unchanged, with `use_scan` both true and false. A binary prefix on an ordinary unit, such as "Ki~m", covers the unit path in the same way. On the success side, resolving "m" over a prefixed record should give prefix index 0 and keep the old exponent. Tests that compare the two lookups stay meaningful, since both variants now end in the same helper.

@@ -8,6 +8,9 @@
 // Every look-ahead is bounded by the given length: counted texts need no terminator and a
 // NUL byte inside one is an ordinary byte. Nothing is allocated; a "/" turns the division
 // flag on for the rest of its level.
+//
+// Splitting a factor and resolving its name are all or nothing: on failure the functions
+// that do it leave their output arguments as they were.
 #include "units/unit_names.hpp"
 
 #include <cstring>
@@ -58,51 +61,72 @@
     return true;
 }
 
-// Splits the power suffix off a factor of len bytes: sets the exponent and returns the
-// length of the name part, or -1 when the suffix is the whole factor.
+// Splits the power suffix off a factor of len bytes: sets the exponent (1 without a suffix)
+// and returns the length of the name part. When the suffix is the whole factor, returns -1
+// and leaves the exponent as it was.
 std::ptrdiff_t split_power(const byte *s, std::size_t len, int32_t &exponent) noexcept {
     std::size_t suffix = 0;
-    exponent           = 1;
+    int32_t value      = 1;
     if (len >= 2 && s[len - 2] == '^' && is_digit_1_9(s[len - 1])) {
-        exponent = s[len - 1] - '0';
-        suffix   = 2;
+        value  = s[len - 1] - '0';
+        suffix = 2;
     } else if (len >= 3 && s[len - 3] == '^' && (s[len - 2] == '+' || s[len - 2] == '-') &&
                is_digit_1_9(s[len - 1])) {
-        exponent = s[len - 2] == '-' ? -(s[len - 1] - '0') : s[len - 1] - '0';
-        suffix   = 3;
+        value  = s[len - 2] == '-' ? -(s[len - 1] - '0') : s[len - 1] - '0';
+        suffix = 3;
     } else {
         // Superscript digits: ¹ ² ³ are C2 B9, C2 B2, C2 B3; ⁴..⁹ are E2 81 B4..B9.
         if (len >= 2 && s[len - 2] == 0xC2) {
             if (s[len - 1] == 0xB9)
-                exponent = 1, suffix = 2;
+                value = 1, suffix = 2;
             else if (s[len - 1] == 0xB2)
-                exponent = 2, suffix = 2;
+                value = 2, suffix = 2;
             else if (s[len - 1] == 0xB3)
-                exponent = 3, suffix = 2;
+                value = 3, suffix = 2;
         }
         if (suffix == 0 && len >= 3 && s[len - 3] == 0xE2 && s[len - 2] == 0x81 &&
             s[len - 1] >= 0xB4 && s[len - 1] <= 0xB9) {
-            exponent = 4 + (s[len - 1] - 0xB4);
-            suffix   = 3;
+            value  = 4 + (s[len - 1] - 0xB4);
+            suffix = 3;
         }
         // An optional sign before the digit: ⁻ is E2 81 BB, ⁺ is E2 81 BA.
         if (suffix != 0 && len - suffix >= 3) {
             const byte *sign = s + len - suffix - 3;
             if (sign[0] == 0xE2 && sign[1] == 0x81 && (sign[2] == 0xBB || sign[2] == 0xBA)) {
-                if (sign[2] == 0xBB) exponent = -exponent;
+                if (sign[2] == 0xBB) value = -value;
                 suffix += 3;
             }
         }
     }
     if (suffix == len) return -1;
+    exponent = value;
     return static_cast<std::ptrdiff_t>(len - suffix);
 }
 
-bool resolve_currency(const byte *s, std::size_t len, wxl_unit_factor &out) noexcept {
-    const uint32_t id = parse_currency(reinterpret_cast<const char *>(s), len);
+// Stores a unit and its prefix of prefix_len bytes (0 = no prefix) in out. This is the one
+// place where a resolved name reaches out, and it writes only after every check has passed:
+// an unknown prefix, or one that may not stand before the unit, leaves out as it was.
+bool store_prefixed_unit(const byte *prefix, std::size_t prefix_len, uint32_t unit_id,
+                         wxl_unit_factor &out) noexcept {
+    uint32_t kind = prefix_decimal, index = 0;
+    if (prefix_len != 0) {
+        if (!read_prefix(prefix, prefix_len, kind, index)) return false;
+        if (!prefix_unit_valid(kind, index, unit_id)) return false;
+    }
+    out.unit_id      = unit_id;
+    out.prefix_kind  = kind;
+    out.prefix_index = index;
+    return true;
+}
+
+// Resolves "$code" or "prefix~$code"; code_pos is the position after the "$", so it is 1
+// without a prefix and the prefix length plus 2 with one.
+bool resolve_currency(const byte *s, std::size_t len, std::size_t code_pos,
+                      wxl_unit_factor &out) noexcept {
+    const char *code  = reinterpret_cast<const char *>(s + code_pos);
+    const uint32_t id = parse_currency(code, len - code_pos);
     if (id == 0) return false;
-    out.unit_id = id;
-    return true;
+    return store_prefixed_unit(s, code_pos == 1 ? 0 : code_pos - 2, id, out);
 }
 
 // Resolves "name" or "prefix~name" through a name lookup (exact, or the longest suffix).
@@ -133,30 +157,18 @@
             if (row < 0) return false;
         }
     }
-    out.unit_id = unit_names[row].unit_id;
-    if (name_pos == 0) return true;
-    uint32_t kind = 0, index = 0;
-    if (!read_prefix(s, name_pos - 1, kind, index)) return false;
-    out.prefix_kind  = kind;
-    out.prefix_index = index;
-    return prefix_unit_valid(kind, index, out.unit_id);
+    const std::size_t prefix_len = name_pos == 0 ? 0 : name_pos - 1; // without the "~"
+    return store_prefixed_unit(s, prefix_len, unit_names[row].unit_id, out);
 }
 
 // The name part of a factor (its power already split off) into unit and prefix.
 template <bool use_scan>
 bool resolve_name_part(const byte *s, std::size_t len, wxl_unit_factor &out) noexcept {
-    out.prefix_kind  = prefix_decimal;
-    out.prefix_index = 0;
-    if (s[0] == '$') return resolve_currency(s + 1, len - 1, out);
+    if (s[0] == '$') return resolve_currency(s, len, 1, out);
     for (std::size_t t = 1; t + 1 < len; ++t) {
         if (s[t] != '~') continue;
         if (s[t + 1] != '$') break; // a unit name with a prefix
-        if (t > 2 || !resolve_currency(s + t + 2, len - t - 2, out)) return false;
-        uint32_t kind = 0, index = 0;
-        if (!read_prefix(s, t, kind, index)) return false;
-        out.prefix_kind  = kind;
-        out.prefix_index = index;
-        return prefix_unit_valid(kind, index, out.unit_id);
+        return t <= 2 && resolve_currency(s, len, t + 2, out);
     }
     return resolve_unit_name<use_scan>(s, len, out);
 }
@@ -233,6 +245,8 @@
     return u;
 }
 
+// On success sets unit_id, prefix_kind and prefix_index of out; a name part carries no power,
+// so the exponent stays the caller's. On failure the whole of out stays as it was.
 bool resolve_name(const char *text, std::size_t len, bool use_scan, wxl_unit_factor &out) noexcept {
     const byte *s = reinterpret_cast<const byte *>(text);
     if (len == 0) return false;
